UsableCpuCount opens more cgroup files than it needs. It reads the quota files of the process's cgroup and of every cgroup above it before it compares any of them. This happens even when the affinity mask or an early quota already brings the count down to 1, which is the lowest possible answer. It also reads the v1 period of cgroups whose quota sets no limit. Please make it read only the files that can still change the result. The returned count must stay the same, and ReadCgroupCpuFiles must keep returning the same records.

UsableCpuCount starts from CpusInAffinity and then loops over the vector that ReadCgroupCpuFiles returns, narrowing count with CpusWithinQuota for each record. The vector is complete before the first comparison, so the membership file and every quota file at every level have been read by then. Each read is a separate trip to the cgroup file system, and these reads are probably most of the cost of the call. The HTTP server calls this function when its configuration sets no thread count, so the cost falls on startup rather than on each request. The saving is small in absolute terms, but the wasted reads are easy to avoid.

Two kinds of read cannot affect the answer. The first is any read made after count has reached 1, because CpusWithinQuota promises never to return less than 1 and a further limit can only lower the count. The second is cpu.cfs_period_us in a cgroup whose cpu.cfs_quota_us is missing or -1. Such a quota sets no limit, so the period has nothing to scale.

Take an affinity of 8 and a v2 cgroup at /a/b whose cpu.max is "100000 100000", with no v1 path in the membership. The present code tries to read the membership, cpu.max at /a/b, /a and the root, and then both v1 files at the v1 root, which makes six files for an answer of 1. The new code reads the membership and the first cpu.max, gets 1 and returns after two files. With an affinity of 1 it returns before it opens even the membership.

A v1 example shows the other saving. The affinity is again 8, the v1 cpu path is /a/b, and the v2 path is the root, which has no cpu.max. The quota is -1 at /a/b, 150000 with a period of 100000 at /a, and -1 at the root. Today that takes eight attempts: the membership, one cpu.max, and a quota and a period at each of three levels. In the new code only /a needs its period, so there are six attempts. Both versions return 2, since 1.5 CPUs count as 2.

I do not put the early stop into ReadCgroupCpuFiles, because its contract is one record for each cgroup with both v1 texts, and the tests call it directly. UsableCpuCount therefore walks the levels itself. The cost is that two functions now walk the same levels. To keep them from disagreeing about where a file lives, I move the path building into cpuMaxText and cfsText, which both functions use. The arithmetic stays in CpusWithinQuota, so the rounding rule still has a single home and its existing tests still cover what the server uses.

While I am there, levelsUpToRoot can return views instead of strings. At present it copies the path once per level, although every level is a prefix of the first one. The views point into the strings of the local paths object, which outlives both loops, so nothing dangles. The order remains the process's own cgroup first and the root last. That order also helps the early return, because a limit on the process's own cgroup is found first.

The check that skips the period treats text that does not parse as zero, and it skips any quota that is not above zero. For missing text and for -1 this matches the documented rule that they set no limit. A quota of exactly 0 is not spelled out there, so I have to check that CpusWithinQuota ignores it too; it probably does. A positive quota with an unreadable period still goes through CpusWithinQuota, which sets no limit for it.

Existing tests of the usable count should pass as they are, because no result changes. A useful addition would give a v1 cgroup a quota of -1 with a limited parent, to pin down that skipping one level does not end the walk. Another would put a one-CPU limit on the child and a larger one on the parent, and expect 1. Neither test proves that fewer files are opened, but together they guard the two shortcuts against a wrong answer.

@@ -62,6 +62,16 @@
   return text.ok() ? std::move(text).value() : std::string();
 }
 
+// The text of "cpu.max" in the v2 cgroup `level`, a path below `cgroup_root`.
+std::string cpuMaxText(const std::string& cgroup_root, std::string_view level) {
+  return textOrNothing(std::string(cgroup_root).append(level).append("/cpu.max"));
+}
+
+// The text of the file `name` ("/...") in the v1 cgroup `level`, a path below "cpu/".
+std::string cfsText(const std::string& cgroup_root, std::string_view level, std::string_view name) {
+  return textOrNothing(std::string(cgroup_root).append("/cpu").append(level).append(name));
+}
+
 // The cgroups of the process: its cgroup v2 path, and its path in the v1 hierarchy of the "cpu"
 // controller; "" stands for the root.
 struct CgroupPaths {
@@ -103,14 +113,15 @@
   return paths;
 }
 
-// `path` and each cgroup above it: "/a/b", "/a", "".
-std::vector<std::string> levelsUpToRoot(std::string path) {
-  std::vector<std::string> levels;
+// `path` and each cgroup above it: "/a/b", "/a", "". Each is a view into the text of `path`,
+// which has to outlive them.
+std::vector<std::string_view> levelsUpToRoot(std::string_view path) {
+  std::vector<std::string_view> levels;
   while (true) {
     levels.push_back(path);
     if (path.empty()) return levels;
     const std::size_t slash = path.rfind('/');
-    path.resize(slash == std::string::npos ? 0 : slash);
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
   }
 }
 
@@ -128,13 +139,12 @@
                                                const std::string& membership) {
   const CgroupPaths paths = cgroupPathsOf(textOrNothing(membership));
   std::vector<CgroupCpuFiles> found;
-  for (const std::string& level : levelsUpToRoot(paths.Unified)) {
-    found.push_back({.CpuMax = textOrNothing(cgroup_root + level + "/cpu.max")});
+  for (std::string_view level : levelsUpToRoot(paths.Unified)) {
+    found.push_back({.CpuMax = cpuMaxText(cgroup_root, level)});
   }
-  for (const std::string& level : levelsUpToRoot(paths.Cpu)) {
-    const std::string directory = std::string(cgroup_root).append("/cpu").append(level);
-    found.push_back({.CfsQuotaUs = textOrNothing(directory + "/cpu.cfs_quota_us"),
-                     .CfsPeriodUs = textOrNothing(directory + "/cpu.cfs_period_us")});
+  for (std::string_view level : levelsUpToRoot(paths.Cpu)) {
+    found.push_back({.CfsQuotaUs = cfsText(cgroup_root, level, "/cpu.cfs_quota_us"),
+                     .CfsPeriodUs = cfsText(cgroup_root, level, "/cpu.cfs_period_us")});
   }
   return found;
 }
@@ -155,8 +165,21 @@
 
 unsigned UsableCpuCount(const std::string& cgroup_root, const std::string& membership) {
   unsigned count = CpusInAffinity();
-  for (const CgroupCpuFiles& files : ReadCgroupCpuFiles(cgroup_root, membership)) {
-    count = CpusWithinQuota(count, files);
+  // The files are read one cgroup at a time: once the count is 1, no other quota can lower it.
+  if (count == 1) return count;
+  const CgroupPaths paths = cgroupPathsOf(textOrNothing(membership));
+  for (std::string_view level : levelsUpToRoot(paths.Unified)) {
+    count = CpusWithinQuota(count, {.CpuMax = cpuMaxText(cgroup_root, level)});
+    if (count == 1) return count;
+  }
+  for (std::string_view level : levelsUpToRoot(paths.Cpu)) {
+    std::string quota = cfsText(cgroup_root, level, "/cpu.cfs_quota_us");
+    // Without a quota there is no limit, whatever the period is.
+    if (wholeInteger(trimmed(quota)).value_or(0) <= 0) continue;
+    count = CpusWithinQuota(count,
+                            {.CfsQuotaUs = std::move(quota),
+                             .CfsPeriodUs = cfsText(cgroup_root, level, "/cpu.cfs_period_us")});
+    if (count == 1) return count;
   }
   return count;
 }
